A state assigned to Shift, Control or Alt can stay dead while the key is held. Windows has one virtual-key code for either key of such a pair and separate codes for left and right, and the keyboard lookup compares codes exactly. An assignment to Shift in general should respond to either Shift key. An assignment to one side should respond to that side, and also when the reading does not say which side is down; then both sides count. A key known to be the left one must not pass for the right. Other keys keep matching exactly.

StatesOfKeys goes through the assigned codes of each state and sets the state when the code is non-zero and down[vk] is true. That is a plain equality test between the code in the table and the codes in the reading. For most keys this is right, because one virtual-key code names one meaning.

Shift, Control and Alt are different. Windows gives Shift the code 16 for either key, 160 for the left key and 161 for the right. Control has 17, 162 and 163, and Alt has 18, 164 and 165. The table can therefore name a Shift key by one code while the reading names the same physical key by another. The equality test then fails without any sign of why, and the player sees an assigned key that does nothing.

This matters because the assignments are not always fixed. The form's input code calls StatesOfKeys with a table made from settings_.keys, so a modifier can probably reach the lookup by a player's choice. Which of the codes the platform layer reports for a Shift key is something I still have to check, but the input rule should not depend on it. StatesOfKeys receives a bitset over all 256 codes, and any of these codes may be in it.

The relation has two directions, and they need different care. A held left Shift certainly is a Shift key, so 160 or 161 in the reading implies 16. The other way is less certain: 16 alone says that one of the two keys is down, but not which. I let it count for both sides in that case, because otherwise an assignment to 160 or 161 can never respond to such a reading. The price is that two states assigned to the two Shift keys are both set when the reading has only 16. Today neither is set.

That fallback must not blur a side that is known. If the reading has 16 and 160 together, the left key is down and nothing suggests the right one, so 161 must stay clear. I therefore test the two side codes first, and only when both are absent does the shared code fill them in. With both sides held, 160 and 161 are already there and only 16 is added.

I prefer to complete the set of held codes once, before the loops, over comparing each assigned code with a group of alternatives inside them. The inner condition keeps its form and just reads the completed set, and the modifier rule stands in one small function, WithModifierCodes, with the codes in a three-row table beside it. Changing the assignments would be worse: each state has only three slots, and spending them on extra forms of one key would push out real choices. The completion works on a copy, so the caller's bitset is untouched.

Take a state whose row is {16, 0, 0} and a reading that has only 160. At present down[16] is false, the two zeros are skipped, and the state stays clear. With the completed set, 160 brings in 16, so held[16] is true and the state is set. Now take the row {161, 0, 0}. A reading with only 16 gives nothing today, and afterwards it sets the state, since no side is known. A reading with only 160 leaves that state clear both before and after, because it adds 16 but not 161.

StatesOf already joins keysHeld and keysPressed before it calls StatesOfKeys, and that order now carries meaning. If one set has 16 and the other has 160, the joined set knows the side, and the right key stays out. Looking the two sets up separately and merging the states would let the 16 alone switch on both sides. The call itself can stay as it is, but it deserves a comment, so that nobody splits it later without noticing.

StatesOfKeys keeps its signature, so its callers compile as they are. The replay driver and the headless host call it too, and they get the same rule for their held keys. For them and for the live keyboard, a result can differ only when an assignment names one of the nine modifier codes. In every other case the completed set answers exactly as the original one does, because no other bit is touched. The built-in kAssigns table probably names none of these codes, which I would confirm. The file's opening comment describes the lookup, so it should mention the modifiers as well.

A test should pin both directions for each of the three pairs: a side code in the reading sets a state assigned to the shared code, and the shared code alone sets states assigned to either side. It should also hold the left key with a state assigned to the right one and expect nothing, both with and without the shared code in the reading. One case through StatesOf, with 16 in keysPressed and 160 in keysHeld, would protect the joining order. A last case with an ordinary key would show that exact matching still holds there.

@@ -1,10 +1,14 @@
 /*
  * Turns one raw reading of the devices into two sets of game states, one for the keyboard and one
  * for the controller. StatesOf is the way in: it looks the keys up in the table it is given and
- * puts a controller's buttons and axes through ControllerStates. No state is kept between calls,
- * so equal readings give equal sets.
+ * puts a controller's buttons and axes through ControllerStates. Shift, Control and Alt have one
+ * code for either key of the pair and one for each side; the lookup matches the first with the
+ * other two, but a key known to be the left one never passes for the right one. No state is kept
+ * between calls, so equal readings give equal sets.
  */
 #include "shell/input_rule.h"
+
+#include <array>
 
 namespace shell {
 
@@ -23,6 +27,36 @@
 
 namespace {
 
+// The virtual-key codes of a modifier: one that stands for either key of the pair, and one for
+// each side.
+struct ModifierCodes {
+  uint8_t either;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifiers = {{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+}};
+
+// The codes down, completed by the other codes of the same modifiers. A side implies the code for
+// either key. That code alone does not tell the side, so it counts for both; next to a known side
+// it adds nothing, and the other side stays up.
+std::bitset<256> WithModifierCodes(const std::bitset<256>& down) {
+  std::bitset<256> completed = down;
+  for (const ModifierCodes& m : kModifiers) {
+    if (down[m.left] || down[m.right]) {
+      completed.set(m.either);
+    } else if (down[m.either]) {
+      completed.set(m.left);
+      completed.set(m.right);
+    }
+  }
+  return completed;
+}
+
 // Round to nearest, halves to even, of a non-negative quotient.
 uint64_t RoundQuotient(uint64_t n, uint64_t d) {
   const uint64_t q = n / d;
@@ -39,11 +73,14 @@
 
 }  // namespace
 
+// The table and the reading may name the same modifier by different codes, so the lookup runs on
+// the completed set. The codes of all other keys have to match exactly.
 game::InputStates StatesOfKeys(const std::bitset<256>& down, const KeyAssignments& assigns) {
+  const std::bitset<256> held = WithModifierCodes(down);
   game::InputStates states;
   for (size_t state = 0; state < assigns.size(); ++state) {
     for (uint8_t vk : assigns[state]) {
-      if (vk != 0 && down[vk]) {
+      if (vk != 0 && held[vk]) {
         states.set(state);
       }
     }
@@ -104,6 +141,8 @@
 
 void StatesOf(const platform::DeviceReading& reading, const KeyAssignments& assigns,
               game::InputStates& keyboard, game::InputStates& joystick) {
+  // Joined before the lookup, not after it: a modifier's side known from one of the two sets then
+  // keeps the other side out, even when the other set has only the code for either key.
   keyboard = StatesOfKeys(reading.keysHeld | reading.keysPressed, assigns);
   joystick = reading.controller ? ControllerStates(*reading.controller) : game::InputStates{};
 }
